The clip recorder benchmark is harder to follow and retune than it should be. The frame period and the audio frames per video frame are typed in by hand, while the rates they depend on appear again as literals where the recorder starts. The per-frame drain spells out the test for a recording session twice, and the benchmark body mixes recorder configuration and test data with the loop that matters. Please state the frame rate and sample rate once, remove the repetition, and leave the body short. The work inside the timed section must stay the same, so that results remain comparable.

The benchmark's numbers hang on two facts about the GBA: 59.7275 frames per second and 32768 audio frames per second. Today neither is a value in the code. kFramePeriod is the literal 16743 microseconds and kAudioFramesPerFrame is the literal 549, each with a comment saying where it comes from. The call to ClipRecorder::start then passes 32768 and 59.7275 as fresh literals. The relation between these four numbers exists only in comments, so nothing keeps them consistent.

A concrete case shows the risk. Suppose somebody wants to try a 60 Hz core and changes the last argument of ClipRecorder::start to 60. The loop still advances next_frame_at by 16743 microseconds and each batch still carries 549 audio frames, so the recorder is told one rate and fed at another. If the rate is a single constant and the rest is computed, that change gives a period of 16667 microseconds and 546 audio frames without further thought.

The derivation has to reproduce the present values exactly, otherwise the benchmark changes while I claim to be tidying it. One divided by 59.7275 is about 16742.7 microseconds. A plain duration_cast would truncate that to 16742, so I use std::chrono::round, which gives 16743. It is constexpr, so the period remains a compile-time constant. For audio, 32768 divided by 59.7275 is about 548.6. Adding 0.5 before the conversion to std::uint64_t yields 549, where bare truncation would yield 548. I keep both results in trailing comments, because a reader wants to see the numbers without a calculator.

The second repetition is in drain. The condition "there is a recorder and recording_active() is true" is written out before the audio hand-over and again inside the test for a clip frame. There it is joined to the interval check, which makes a four-part condition over three lines. The interesting part, whether enough time has passed since last_frame_queued_at, is buried among the guards. I want a small accessor that returns a pointer to the recorder while it records and null otherwise, so that both steps ask the same question in the same words.

It is tempting to go further and evaluate that question once at the top of drain, reusing the answer for video. I decide against it. recording_active() is an atomic load with acquire ordering, and the worker may flip the flag at any moment, so the two reads can legitimately differ within one frame. The drain is also meant to stand for what the runtime does on each frame, and dropping one of the loads would alter the cost being measured, however slightly. The accessor is therefore called twice, once per step, as the condition is evaluated today.

The decision about the clip frame becomes its own member function. It takes the frame, reads the clock, and returns either a copy of the frame or an empty optional. Inverting the condition for an early return needs care. Today a frame is taken when last_frame_queued_at is empty or when the elapsed time is at least frame_interval(). The inverse is that last_frame_queued_at holds a value and the elapsed time is strictly less than frame_interval(). An elapsed time exactly equal to the interval must still be sampled, so the new comparison has to be a strict less-than.

I can check this with numbers. Assume an interval of 33333 microseconds, which is probably what 30 clip frames per second gives. The first frame finds last_frame_queued_at empty, so it is sampled under both forms. The next arrives roughly 16743 microseconds later, which is less than 33333, so both forms skip it and leave last_frame_queued_at alone. The third arrives at about 33486 microseconds, which is enough, and both forms record the new time and copy the frame. With no recorder at all, both forms produce an empty optional.

One detail could be lost by accident. Clock::now() is called today before the recorder is tested, so the run without a recorder pays for it too. If the early return came before the clock read, the baseline would become cheaper and the gap between the two variants would appear to grow. I keep the clock read as the first statement of the new function. The number of frame copies is unchanged as well: a sampled frame costs one copy, which only takes another reference to the pixel bytes, and latest_frame takes its own copy afterwards as before.

The benchmark body is the last part. It fills a ClipRecorderConfig field by field in the middle of the function, although the body only cares whether the recorder started. Moving the configuration into a function that returns Result<ClipRecorder> leaves the existing error branch as it is: SkipWithError still receives the same display text, and the return that follows it stays. The configuration itself does not change, including the high quality and replay buffer settings.

The test data sits in two vectors, frames and audio, which are filled in step and indexed with the same counter modulo two separate sizes. They describe one thing, namely what the core delivers for a frame, so I pair them in a small struct and keep one vector of eight. For index 9 the present lines pick frames[1] and audio[1], and the new lines pick element 1, which holds the same two buffers built from seed 1. The structured binding takes the element by value, so the pair is still copied before started is read. The copying therefore stays outside the timed section, and drain can still move from both names.

I consider a fixture class or a templated benchmark for the two variants, but either would add more structure than it removes. Free functions and two short members suit a file of this size, and the whole change stays internal to it.

A separate test is hardly worthwhile for a benchmark, but a few things deserve checking in review. The derived constants must equal 16743 microseconds and 549, which a temporary static_assert can confirm. Both variants should still run, and their timings should agree with earlier ones within normal noise, since each step in the timed section is still performed in the same order.

@@ -22,8 +22,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr auto kFramePeriod = std::chrono::microseconds(16743);  // 59.7275 Hz
-constexpr std::uint64_t kAudioFramesPerFrame = 549;              // 32768 Hz / 59.7275
+// The GBA's rates; the pacing and the audio per frame follow from them.
+constexpr double kFramesPerSecond = 59.7275;
+constexpr std::uint32_t kSampleRate = 32768;
+constexpr auto kFramePeriod = std::chrono::round<std::chrono::microseconds>(
+    std::chrono::duration<double>(1.0 / kFramesPerSecond));  // 16743 us
+constexpr auto kAudioFramesPerFrame =
+    static_cast<std::uint64_t>(kSampleRate / kFramesPerSecond + 0.5);  // 549
 
 // An mgba-sized RGB565 frame (240x160, pitch 512) with some structure.
 VideoFrame gba_frame(std::uint32_t seed) {
@@ -52,20 +57,31 @@
     std::optional<VideoFrame> latest_frame;
     std::optional<ClipRecorder> recorder;
 
+    // The recorder while it records, null otherwise.
+    [[nodiscard]] ClipRecorder* active_recorder() {
+        return recorder && recorder->recording_active() ? &*recorder : nullptr;
+    }
+
+    // A copy of the frame when the recorder is due one. The clock is read
+    // either way, so both variants of the benchmark pay for it.
+    [[nodiscard]] std::optional<VideoFrame> sample_clip_frame(const VideoFrame& frame) {
+        const auto now = Clock::now();
+        ClipRecorder* const active = active_recorder();
+        if (!active || (active->last_frame_queued_at &&
+                        now - *active->last_frame_queued_at < active->frame_interval())) {
+            return std::nullopt;
+        }
+        active->last_frame_queued_at = now;
+        return frame;
+    }
+
     void drain(AudioSampleBatch batch, VideoFrame frame) {
-        if (recorder && recorder->recording_active()) {
-            recorder->queue_audio_batch(batch);
+        if (ClipRecorder* const active = active_recorder()) {
+            active->queue_audio_batch(batch);
         }
         (void)audio_sink.push_samples(std::move(batch));
 
-        std::optional<VideoFrame> clip_frame;
-        const auto now = Clock::now();
-        if (recorder && recorder->recording_active() &&
-            (!recorder->last_frame_queued_at ||
-             now - *recorder->last_frame_queued_at >= recorder->frame_interval())) {
-            recorder->last_frame_queued_at = now;
-            clip_frame = frame;
-        }
+        std::optional<VideoFrame> clip_frame = sample_clip_frame(frame);
         latest_frame = frame;
         (void)video_sink.push_frame(std::move(frame));
         if (clip_frame) {
@@ -74,38 +90,50 @@
     }
 };
 
+// What the core delivers for one frame.
+struct CoreFrame {
+    VideoFrame video;
+    AudioSampleBatch audio;
+};
+
+// The core's buffers of a few frames, rebuilt as the callbacks would copy them.
+std::vector<CoreFrame> gba_core_frames(std::uint32_t count) {
+    std::vector<CoreFrame> core_frames;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        core_frames.push_back(CoreFrame{gba_frame(i), gba_audio(i)});
+    }
+    return core_frames;
+}
+
+// A running recorder that keeps its segments in `cache`.
+Result<ClipRecorder> start_recorder(const std::filesystem::path& cache) {
+    ClipRecorderConfig config;
+    config.cache_directory = cache.string();
+    config.gstreamer_runtime = GStreamerRuntimeConfig{"gst-launch-1.0", {}, {}, {}};
+    config.high_quality = true;  // 30 clip frames per second
+    config.replay_buffer_enabled = true;
+    return ClipRecorder::start(config, kSampleRate, kFramesPerSecond);
+}
+
 void BM_RuntimeFrameHandOff(benchmark::State& state) {
     const bool recording = state.range(0) != 0;
     const std::filesystem::path cache =
         std::filesystem::temp_directory_path() / ("lk-clip-bench-" + std::to_string(::getpid()));
     RuntimeOutputs outputs;
     if (recording) {
-        ClipRecorderConfig config;
-        config.cache_directory = cache.string();
-        config.gstreamer_runtime = GStreamerRuntimeConfig{"gst-launch-1.0", {}, {}, {}};
-        config.high_quality = true;  // 30 clip frames per second
-        config.replay_buffer_enabled = true;
-        auto started = ClipRecorder::start(config, 32768, 59.7275);
+        auto started = start_recorder(cache);
         if (!started) {
             state.SkipWithError(started.error().display().c_str());
             return;
         }
         outputs.recorder.emplace(std::move(*started));
     }
-    // The core's buffers of a few frames, rebuilt as the callbacks would copy them.
-    std::vector<VideoFrame> frames;
-    std::vector<AudioSampleBatch> audio;
-    for (std::uint32_t i = 0; i < 8; ++i) {
-        frames.push_back(gba_frame(i));
-        audio.push_back(gba_audio(i));
-    }
+    const std::vector<CoreFrame> core_frames = gba_core_frames(8);
     std::uint32_t index = 0;
     auto next_frame_at = Clock::now();
     for (auto _ : state) {
         next_frame_at += kFramePeriod;
-        VideoFrame frame = frames[index % frames.size()];
-        AudioSampleBatch batch = audio[index % audio.size()];
-        ++index;
+        auto [frame, batch] = core_frames[index++ % core_frames.size()];
         const auto started = Clock::now();
         outputs.drain(std::move(batch), std::move(frame));
         const auto elapsed = Clock::now() - started;
